A window timer set through SetTimer goes on ticking after its control is destroyed, and its method is still called. A timer whose control has gone should stop at its next tick without calling the method, so it does no work for a dead window.

TimerProc looks the entry up by window and id, and it tests the method first. Only the WM_TIMER branch compares tvui::FindControl(window) with the stored Control, so an entry with a method is called whether or not its control still exists. The WM_TIMER branch does skip the message for a dead control, but it leaves the timer running, so every later tick repeats the same useless lookup. The window layer's own timers are documented to run until they are killed or the window goes, and timers set here should behave the same way.

I put the liveness check ahead of both branches. If the entry holds a control and FindControl no longer answers that same control, TimerProc kills the running timer, erases the entry and returns. Adding the comparison to the method branch alone would silence the method but keep the timer ticking. Killing the timer from inside its own tick is safe, because the timer source allows a timer to stop itself there. Erasing the entry also releases whatever the method captured, along with the stale control pointer. With the check in front, the WM_TIMER branch only has to test that Control is set.

Take window 7, id 1, a 50 ms interval and a method, with the control destroyed before the first tick. Over the next 200 ms the present code calls the method four times and keeps going. With the check, the first tick stops the timer and the method is not called at all. Without a method, the present code sends nothing on those four ticks but still takes them; afterwards there is only one.

Entries with a null Control, which include the thread timers under window 0, skip the check and behave as before. That matters because a killed thread timer's entry must still answer a direct TimerProc call. One visible consequence is that a KillTimer call arriving after the automatic stop answers false, since no such timer runs any more. A test should use TManualTimerSource, destroy a control that has a running timer, advance the time, and check that the method stays silent and that Count() drops. It should cover a timer without a method as well. The comment at the top of the file describes what TimerProc does on a tick, so it has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Keeps the tree's timers and puts a thin layer over the tvui window functions. Setting a timer
  * stores an entry under window and id, then starts a running timer whose callback captures only
  * those two values. When it fires, TimerProc looks the entry up again and calls its method or
- * sends WM_TIMER. Both steps share one function-local static table; the other functions keep no
+ * sends WM_TIMER; if the control stored in the entry is gone, it stops the timer and drops the
+ * entry instead. Both steps share one function-local static table; the other functions keep no
  * state and forward to tvui, compute from their arguments or answer a constant.
  */
 #include "tree_platform.h"
@@ -66,12 +67,20 @@
     auto found = list.Entries.find({window, id});
     if (found == list.Entries.end())
         return;
+    if (found->second.Control && tvui::FindControl(window) != found->second.Control) {
+        // The control went without killing its timer. Nothing else would stop it, so the first
+        // tick that finds the control gone does. Thread timers have no control and never come
+        // here.
+        list.Running.Kill(TimerOwner(window), id);
+        list.Entries.erase(found);
+        return;
+    }
     if (found->second.Method) {
         // Setting the same id from inside the method would assign over the std::function that is
         // running, so a copy is called.
         TTimerMethod method = found->second.Method; // the method may set or kill timers
         method(id);
-    } else if (found->second.Control && tvui::FindControl(window) == found->second.Control) {
+    } else if (found->second.Control) {
         tvui::SendMessage(window, tvui::WM_TIMER, id, 0);
     }
 }
